When there is no memory for the image that TLerret::Gjenbruk keeps for reuse, the painting meant for it is lost and the caller is not told. Gjenbruk should then answer false with nothing painted, so the caller can paint directly, and a warning should give the size without repeating on each repaint at that size. An outdated kept image should not take up memory while its replacement is made.

Gjenbruk makes a QImage of the canvas's size and format, copies the pixel ratio and resolution onto it, opens a QPainter on it and lets tegn paint there. Nothing checks that the image exists. QImage reports a failed allocation only by being null, its setters then do nothing, and a QPainter cannot begin on it. So tegn runs against a painter that is not active, and everything it paints is lost. The function then probably goes on to draw that null image and answer true, although that tail still has to be checked. The contract in the header already has the right answer: false, with nothing painted, means that tegn is the caller's to do. The Smith chart takes the result in kopi, so it probably has that path already.

The image comes from a small local function, BildeSom, which returns either a finished image of the same kind or a null one. Gjenbruk returns false on null, before any QPainter or TLerret is made and before tegn is called. I prefer this to checking after tegn has run, because by then tegn has already worked on a canvas without an active painter, and some TLerret calls ask that painter for its device. Throwing an exception would be wrong too, since the canvas itself is still usable and only the shortcut is unavailable.

The failure is also made more likely than it needs to be. When the key differs, sist still holds the previous image while the new one is being allocated. That image no longer matches, so I release it first. The cost is that a failure, or an exception from tegn, leaves no kept image. That is safe, because the condition tests sist.isNull() before it compares keys, so the next call simply tries again. The old key may stay in sistNokkel for the same reason.

Take a canvas of 8000 by 6000 pixels at 32 bits, which needs 192,000,000 bytes. If that allocation fails today, bilde is null and tegn's work disappears. With the check, Gjenbruk returns false and the warning names 8000 x 6000. If the canvas instead grows from 8000 to 8001 pixels wide and memory suffices, today both images exist at once, about 384 MB together. Afterwards the old one is gone before the new one is requested, and tegn gets an image with the same size, format, ratio and resolution as now.

A window repaints often, so a warning on every failure would flood the log. BildeSom remembers the last size it warned about on each thread and stays quiet until a different size fails. A failed allocation is hard to provoke in a test without limiting the process's memory; under such a limit, the test should expect false and that tegn is not called. An ordinary test can pin down that a repeated key calls tegn once and a changed key calls it again.

@@ -322,6 +322,30 @@
 
 double TLerret::Pikselforhold() const { return maler_.device()->devicePixelRatioF(); }
 
+namespace {
+
+// An image of the same kind as maal, its pixels not yet set; a null one where there is no memory
+// for it. That is warned of once, not at every repaint, until an image of another size fails.
+QImage BildeSom(const QImage& maal)
+{
+    QImage bilde(maal.size(), maal.format());
+    if (bilde.isNull()) {
+        thread_local QSize meldt;
+        if (meldt != maal.size()) {
+            meldt = maal.size();
+            qWarning("TLerret::Gjenbruk: cannot make an image of %d x %d pixels, nothing is reused",
+                     meldt.width(), meldt.height());
+        }
+        return bilde;
+    }
+    bilde.setDevicePixelRatio(maal.devicePixelRatio());
+    bilde.setDotsPerMeterX(maal.dotsPerMeterX());
+    bilde.setDotsPerMeterY(maal.dotsPerMeterY());
+    return bilde;
+}
+
+} // namespace
+
 bool TLerret::Gjenbruk(const std::vector<double>& nokkel, const std::function<void(TLerret&)>& tegn)
 {
     // Only onto an image, untransformed, unclipped, by this very canvas (one that records what
@@ -340,10 +364,10 @@
     thread_local std::vector<double> sistNokkel;
     thread_local QImage sist;
     if (sist.isNull() || sistNokkel != hele) {
-        QImage bilde(maal.size(), maal.format());
-        bilde.setDevicePixelRatio(maal.devicePixelRatio());
-        bilde.setDotsPerMeterX(maal.dotsPerMeterX());
-        bilde.setDotsPerMeterY(maal.dotsPerMeterY());
+        sist = QImage(); // of no more use: its memory is let go before more is asked for
+        QImage bilde = BildeSom(maal);
+        if (bilde.isNull())
+            return false; // nothing is painted yet, so the caller can still do it all
         QPainter maler(&bilde);
         TLerret lerret(maler);
         tegn(lerret);
